In strict mode, a queued answer for a message box is accepted even when the box has no such button. For example, a script file can answer "Yes" to a box that offers OK and Cancel, and the program receives a code that a real user could not have given. The test then continues down a path that cannot happen, and nothing points at the faulty script.

Strict mode should record such a mismatch as a failure that names the box's caption, the queued answer and the buttons the box has. The value returned should stay as it is today.

In ShowMessage, once a beep has returned 0 and a message script has had its turn, a queued answer is handed back by a bare return of *queued. That line never looks at m.style, so the code goes to the caller whatever buttons the box has. Only the next branch, where a message box has neither a script nor a queued answer, calls FailStrict. Strict mode therefore notices a box that nobody expected, but not a box that was given an impossible answer.

The queue is filled from script files: the loader passes each answer of a file to QueueMessageAnswer as a plain int. At that point the answer is not yet matched to a box, so it cannot be checked against a button set there. Answers are also matched to boxes purely by order, so one additional box in the program can shift every later answer onto the wrong box. The answer and the style are both known at the return in ShowMessage, and that is where I want the check.

The knowledge of which buttons belong to a style already exists, but it is a static table local to DefaultButton. A second table for the check could drift away from the first. I will move the table into a helper in the unnamed namespace, ButtonsOf, which masks the style with MB_TYPEMASK and returns the row, using the OK row for an unknown type as DefaultButton does now. DefaultButton then keeps only the step that belongs to it, picking an index from MB_DEFMASK and using the first button when the index is past the row.

Take a box captioned "Save" with MB_OKCANCEL and a queued IDYES, which is 6. Today ShowMessage returns 6 and records no failure. With the check, the row is IDOK and IDCANCEL, 6 is not in it, and strict mode records: queued answer 6 is not a button of message box "Save" (buttons 1, 2). The return value is still 6. With MB_YESNO and the same queued IDYES, the row contains 6, so the result is 6 with no failure, exactly as before.

I considered replacing an impossible answer with the default button, but that would change what a program receives today even outside strict mode, and it would hide the script's intention. Keeping the answer and reporting the mismatch matches the existing treatment of an unexpected box, which is recorded and still answered. FailStrict records only when strict mode is on, so runs without it behave as they do now. I put numeric codes in the text because the queue holds ints and the style table is made of the same codes; the caption and the list of buttons should be enough to find the faulty answer.

I limit the check to queued answers. A message script is a function that receives the whole ShownMessage, so its author can already choose according to the style, and the same script also answers session messages, where a code such as IDTIMEOUT is legitimate. A queued answer has no such view of the box. It is also meant only for message boxes, so the check needs no further test of m.road.

An unknown button type deserves a thought. Its row is the OK row, so a queued IDOK passes and anything else is reported, which is consistent with the IDOK that DefaultButton gives for such a style. The icon, modality and default-button bits lie outside MB_TYPEMASK and do not affect which answers are accepted. The only new header is algorithm, for std::find.

A test should turn on strict mode, queue IDYES for an MB_OKCANCEL box, and check both that 6 comes back and that exactly one failure with the caption and both button codes is recorded. A matching answer should leave the failures empty, and the mismatch without strict mode should record nothing. Because the table moves, DefaultButton should also stay pinned: MB_YESNOCANCEL | MB_DEFBUTTON2 gives IDNO, MB_OK | MB_DEFBUTTON3 gives IDOK, and an unknown type gives IDOK.

@@ -1,4 +1,5 @@
 // The messages shown to the user, recorded in order, and the script that answers them.
+#include <algorithm>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -21,6 +22,28 @@
 std::vector<control::ShownMessage> shown;
 control::MessageScript script;
 std::deque<int> queuedAnswers;
+
+// The buttons of a box with this style, first to last; an unknown type has the OK row.
+const std::vector<int>& ButtonsOf(UINT style) {
+    static const std::vector<int> buttons[] = {{IDOK},
+                                               {IDOK, IDCANCEL},
+                                               {IDABORT, IDRETRY, IDIGNORE},
+                                               {IDYES, IDNO, IDCANCEL},
+                                               {IDYES, IDNO},
+                                               {IDRETRY, IDCANCEL},
+                                               {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
+    UINT type = style & MB_TYPEMASK;
+    return type < std::size(buttons) ? buttons[type] : buttons[0];
+}
+
+// The failure text for a queued answer that is none of the box's buttons.
+std::string WrongAnswer(const control::ShownMessage& m, int answer) {
+    std::string offered;
+    for (int button : ButtonsOf(m.style))
+        offered += (offered.empty() ? "" : ", ") + std::to_string(button);
+    return "queued answer " + std::to_string(answer) + " is not a button of message box \"" +
+           ToUtf8(m.caption) + "\" (buttons " + offered + ")";
+}
 }  // namespace
 
 namespace scripted {
@@ -50,7 +73,14 @@
     // A beep is recorded but answers 0, even with a script set.
     if (m.road == control::MessageRoad::kBeep) return 0;
     if (answer) return answer(m);
-    if (queued) return *queued;
+    if (queued) {
+        // The answer is given even when the box lacks that button; strict mode records the
+        // mismatch.
+        const auto& row = ButtonsOf(m.style);
+        if (std::find(row.begin(), row.end(), *queued) == row.end())
+            FailStrict(WrongAnswer(m, *queued));
+        return *queued;
+    }
     if (m.road == control::MessageRoad::kMessageBox)
         FailStrict("unexpected message box \"" + ToUtf8(m.caption) + "\"");
     return DefaultButton(m.style);
@@ -72,18 +102,10 @@
 }
 
 int DefaultButton(UINT style) {
-    static const std::vector<int> buttons[] = {{IDOK},
-                                               {IDOK, IDCANCEL},
-                                               {IDABORT, IDRETRY, IDIGNORE},
-                                               {IDYES, IDNO, IDCANCEL},
-                                               {IDYES, IDNO},
-                                               {IDRETRY, IDCANCEL},
-                                               {IDCANCEL, IDTRYAGAIN, IDCONTINUE}};
     // MB_YESNOCANCEL | MB_DEFBUTTON2 gives the row {IDYES, IDNO, IDCANCEL} and index 1, so IDNO;
     // an unknown type uses the OK row, and an index past the row gives its first button, so MB_OK
     // | MB_DEFBUTTON3 gives IDOK.
-    UINT type = style & MB_TYPEMASK;
-    const auto& row = type < std::size(buttons) ? buttons[type] : buttons[0];
+    const auto& row = ButtonsOf(style);
     size_t index = (style & MB_DEFMASK) >> 8;
     return index < row.size() ? row[index] : row[0];
 }
